The randomised comparison of the model listing with the brute-force oracle accepts too much. It compares only the number of listed models with the merged base, so a model printed twice in place of another can go unnoticed. It skips the names line without looking at it. The helper that reads the listing also accepts value and distance lines that are not in their proper form.

Make these rounds check which models are listed and what names stand beside them, with and without names in the input. The listing reader should report badly formed value and distance lines, with its own test. The random instances should stay the same.

The listing reader turns each value line into a bit mask by position: the literal it reads at step `x` decides bit `x - 1`, and only its sign is used. The variable number inside the literal is never compared with `x`. Whatever follows the first `N` numbers is ignored, and a line with fewer numbers simply ends the loop early. So the reader can produce a model from a line that does not describe one.

Take `N` equal to 3 and the line `v 1 3 0`, where variable 2 is missing. The present loop reads 1, 3 and 0, sets bits 0 and 1, and yields mask 3, which means variables 1 and 2 true and variable 3 false. Nothing goes into `malformed`. The distances are then compared for a model the program never printed, and if they happen to agree the fault is hidden.

The distances have a smaller version of the same problem. The extraction loop stops at the first thing that is not an integer, so `c distances 0 1x, sum 1` gives the vector 0, 1, exactly as the clean line would. The loop cannot distinguish the end of the text from a byte it could not read, although the stream does know the difference.

The names line is recognised only so that it can be stepped over. Its text is thrown away, so a names line with a wrong sign or another variable's name passes through this reader. The random rounds write `inst.text()` as it stands, and by its description in the oracle header that text holds a header, the clauses and the weight lines, with no names at all. The names line is therefore not exercised there.

Finally, the random test asserts that `got.size()` equals `merged.base.size()` and then looks at the models one by one. Suppose the base is the set of masks 1 and 3, and the program lists mask 1 twice. The sizes are 2 and 2, and each entry is judged alone, so the missing mask 3 does not show. The oracle already holds the exact set in `merged.base`, so comparing with it costs nothing.

For the value line I prefer to rebuild the text over adding conditions to the loop. Once the mask is known, there is exactly one correct line for it: each variable in order, a minus sign before the false ones, then 0. Comparing `ls[i]` with that line catches a missing variable, a wrong order, an extra literal and a missing final 0 in one test. For `v 1 3 0` the mask is still 3, but its proper line is `v 1 2 -3 0`, so the line is reported as malformed and skipped.

A names line has the same shape as the value line, with a word in place of some numbers and no final 0. One function, `literals`, can therefore write both from a mask and a list of words. `numbers` supplies the plain list for the value line, and it is also the starting point for the names, because a variable without a name keeps its number. With mask 1 and the words swim, 2 and car, the result is `swim -2 -car`.

For the distances I keep the loop and ask the stream whether it reached the end of its text. After ` 0 1` it has, and after ` 0 1x` it has not, so only the second puts its line in `malformed`. An empty list also ends at the end of the text, which matters because a run without source writes the distances keyword directly followed by the comma. That form must stay acceptable.

`Listed` gets a `names` member that is empty when no names line follows the model. The index of the distance line moves on by one only when there is a names line, as it does now. Keeping the text raw and leaving the comparison to the test is simpler than parsing it back, and a failure then prints both strings in full.

The random names need some care. Drawing them from `rng` would shift every later call of `randomInstance` and silently replace the instances these seeds stand for. A second generator, seeded with the same seed plus 1000, leaves the sequence of instances untouched. The name lines go before the instance text, so the header, the clauses and the weights themselves are written as before.

I want the names to vary in ways that matter. About half of the variables get one, so named and unnamed variables mix in a line. They are written from the highest variable down, so the order in the file differs from the order in the output. Some variables first get a name that a later line replaces, and only the later one should appear. The reader's messages ask for one word that does not start with a minus sign, and these names satisfy that.

The case without names must stay covered too. Round 0 always runs without any, and a later round may draw none by chance. In both situations the text of the name lines is empty, and the expected names are then empty, so an unwanted names line is a failure as well. I derive the expectation from that text and not from the round number, so that the chance case is handled correctly.

In the oracle test I put the comparison of the set of listed models with `merged.base` before the size assertion. If the two differ, the failure then shows which masks are missing or extra, where the size alone gives two numbers. The size assertion has to stay, because a set drops duplicates: with base 1 and 3, a listing of 1, 3 and 3 has the right set and is caught only by its size of 3. Together they say that each merged model is listed exactly once.

The stricter reader deserves a test that does not depend on the program, since a correct program never prints the lines it refuses. One well-formed model with names and two distances should be read back field by field. Four bad value lines and one bad distance line should each come back in `malformed`. The rest rests on forms the program already has to print for the other checks, so I expect the rounds to hold, though the names beside the aggregators other than sum probably have not been compared exactly before.

@@ -1,8 +1,8 @@
 // What the reader refuses in weight and name lines (with the line number,
 // plain and gzip input alike), weight lines spread over several lines, and
-// what -models says beside each model: the
-// distances and the aggregate against the brute-force oracle, the names, the
-// declared but unused variables.
+// what -models says: the models, their names,
+// distances and aggregate against the brute-force oracle, the declared but
+// unused variables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -185,11 +185,59 @@
 
 struct Listed {
     unsigned model = 0;
+    std::string names;  // what follows "c names: ", empty without a names line
     std::vector<int64_t> distances;
     std::string aggregate;  // what follows the distances: "sum S" or "leximin ..."
 };
 
+std::set<unsigned> modelsOf(const std::vector<Listed>& listed) {
+    std::set<unsigned> models;
+    for (const Listed& l : listed) models.insert(l.model);
+    return models;
+}
+
+// The variables 1..N as a listing writes those without a name.
+std::vector<std::string> numbers(int N) {
+    std::vector<std::string> words;
+    for (int v = 1; v <= N; ++v) words.push_back(std::to_string(v));
+    return words;
+}
+
+// The model as literals in the order of the variables: words[v-1] stands for
+// variable v, after a '-' when it is false.
+std::string literals(unsigned model, const std::vector<std::string>& words) {
+    std::string s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += " ";
+        if (((model >> i) & 1u) == 0) s += "-";
+        s += words[i];
+    }
+    return s;
+}
+
+struct Names {
+    std::string text;                // the name lines of the input
+    std::vector<std::string> words;  // per variable its name, or its number without one
+};
+
+// Names for about half of the variables 1..N, the highest variable first;
+// some are named twice, and the later name counts.
+Names randomNames(std::mt19937& rng, int N) {
+    Names names;
+    names.words = numbers(N);
+    for (int v = N; v >= 1; --v) {
+        const unsigned draw = rng() % 4;
+        if (draw < 2) continue;
+        const std::string number = std::to_string(v);
+        if (draw == 3) names.text += "c name " + number + " former" + number + "\n";
+        names.words[v - 1] = "name" + number;
+        names.text += "c name " + number + " " + names.words[v - 1] + "\n";
+    }
+    return names;
+}
+
 // The "v" lines and the "c distances" line after each (after its names line).
+// A line that is not of its form ends up in `malformed`.
 std::vector<Listed> listedWithDistances(const std::string& out, int N, std::string& malformed) {
     std::vector<Listed> got;
     std::vector<std::string> ls = lines(out);
@@ -199,8 +247,15 @@
         std::istringstream v(ls[i].substr(2));
         for (int x = 1, lit; x <= N && (v >> lit); ++x)
             if (lit > 0) l.model |= 1u << (x - 1);
+        // Each variable once, in order, then 0: else the model read is not
+        // the one written.
+        if (ls[i] != "v " + literals(l.model, numbers(N)) + " 0") {
+            malformed = ls[i];
+            continue;
+        }
         // A names line may come first; without source: "c distances, AGG ...".
-        size_t j = i + 1 < ls.size() && ls[i + 1].compare(0, 9, "c names: ") == 0 ? i + 2 : i + 1;
+        size_t j = i + 1;
+        if (j < ls.size() && ls[j].compare(0, 9, "c names: ") == 0) l.names = ls[j++].substr(9);
         if (j >= ls.size() || ls[j].compare(0, 11, "c distances") != 0) {
             malformed = ls[i];
             continue;
@@ -209,11 +264,35 @@
         size_t comma = rest.find(", ");
         std::istringstream d(rest.substr(0, comma));
         for (int64_t x; d >> x;) l.distances.push_back(x);
+        if (!d.eof()) malformed = ls[j];  // stopped at something that is no number
         l.aggregate = comma == std::string::npos ? "" : rest.substr(comma + 2);
         if (!l.aggregate.empty() && l.aggregate.back() == ' ') l.aggregate.pop_back();
         got.push_back(l);
     }
     return got;
+}
+
+// The reader above, on lines that a correct program never writes.
+TEST(ListingReader, ReportsTheLinesThatAreNotOfTheirForm) {
+    std::string malformed;
+    std::vector<Listed> got =
+        listedWithDistances("v 1 -2 -3 0\nc names: swim -2 -car\nc distances 0 2, sum 2\n", 3, malformed);
+    EXPECT_EQ(malformed, "");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].model, 1u);
+    EXPECT_EQ(got[0].names, "swim -2 -car");
+    EXPECT_EQ(got[0].distances, (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(got[0].aggregate, "sum 2");
+    // A variable missing, out of order, one too many, no final 0.
+    for (const char* line : {"v 1 3 0", "v -2 1 -3 0", "v 1 -2 -3 4 0", "v 1 -2 -3"}) {
+        SCOPED_TRACE(line);
+        malformed.clear();
+        listedWithDistances(std::string(line) + "\nc distances 0, sum 0\n", 3, malformed);
+        EXPECT_EQ(malformed, line);
+    }
+    malformed.clear();
+    listedWithDistances("v 1 -2 -3 0\nc distances 0 1x, sum 1\n", 3, malformed);
+    EXPECT_EQ(malformed, "c distances 0 1x, sum 1");
 }
 
 // The aggregate as the listing writes it, from the oracle's distances.
@@ -260,13 +339,17 @@
     const AggregatorKind a = GetParam().a;
     const int power = GetParam().power;
     std::mt19937 rng(GetParam().seed);
+    std::mt19937 nameRng(GetParam().seed + 1000);  // apart, so that names do not change the instances
     test::TempDir dir;
     for (DistanceKind d : {DistanceKind::Hamming, DistanceKind::Drastic})
         for (int round = 0; round < 5 && !::testing::Test::HasFailure(); ++round) {
             test::Instance inst = test::randomInstance(rng);
             if (inst.N == 0) continue;
-            SCOPED_TRACE(std::string(test::distanceWord(d)) + " round " + std::to_string(round) + ":\n" + inst.text());
-            test::writeFile(dir.file("in.txt"), inst.text());
+            Names names;  // none in the first round
+            if (round > 0) names = randomNames(nameRng, inst.N);
+            const std::string text = names.text + inst.text();
+            SCOPED_TRACE(std::string(test::distanceWord(d)) + " round " + std::to_string(round) + ":\n" + text);
+            test::writeFile(dir.file("in.txt"), text);
             std::vector<std::string> args = {
                 "in.txt", "out",     "-d", test::distanceWord(d), "-a", test::aggregatorWord(a), "-path",
                 solver,   "-models", "0"};
@@ -277,9 +360,13 @@
             std::vector<Listed> got = listedWithDistances(r.out, inst.N, malformed);
             EXPECT_EQ(malformed, "");
             test::Merged merged = test::merge(inst, d, a, power);
+            // Both together: each merged model is listed, and once.
+            EXPECT_EQ(modelsOf(got), merged.base);
             ASSERT_EQ(got.size(), merged.base.size());
             for (const Listed& l : got) {
                 SCOPED_TRACE("model " + std::to_string(l.model));
+                // No name line in the file: no names line.
+                EXPECT_EQ(l.names, names.text.empty() ? std::string() : literals(l.model, names.words));
                 std::vector<int64_t> expected;
                 for (size_t k = 0; k < inst.sources.size(); ++k)
                     expected.push_back(test::distanceToSource(inst, d, l.model, k));
